A brief lock held by another connection on the index database is enough to end a whole run of writes. When preparing an INSERT, opening the transaction or committing comes back busy, the writer fails permanently and discards every uncommitted row, although the lock may be gone a moment later. The writer should wait out such a lock for a short, bounded time, about two seconds per operation, and should take the write lock when it opens a transaction, before any row goes in. A lock that lasts longer must still fail as it does now, and other errors must not be delayed.

The writer treats SQLITE_BUSY like any other error. Run calls sqlite3_exec once and passes anything other than SQLITE_OK to Fail, and Prepared does the same with the single result of PrepareStatement. Fail records SQLite's message, rolls back and sets failed_, after which Prepared and Commit refuse all later work. That is right for a full disk or a missing table, but a busy result only says that another connection holds a lock at this moment.

COMMIT is the most expensive place for this. In rollback-journal mode, a reader on another connection can make COMMIT return SQLITE_BUSY, and SQLite leaves the transaction open so that the same COMMIT can be tried again. The present code never uses that chance. Suppose rowsPerCommit_ is 1000, pending_ is 960 and a statement of 64 rows succeeds. pending_ becomes 1024, a commit is due, and a reader that needs five more milliseconds makes it return 5, which is SQLITE_BUSY. All 1024 rows are rolled back and the writer is finished.

I want a small helper that repeats an attempt while its result is busy and a deadline has not passed. With a first pause of 1 ms that doubles each time, the COMMIT above is tried at roughly 0, 1, 3 and 7 ms, and the fourth attempt succeeds once the reader has gone. Run then returns true, and Commit clears inTransaction_ and pending_ as it does after any successful commit. The caller sees a slightly slower call instead of a lost batch.

The obvious alternative is sqlite3_busy_timeout, but the writer only borrows db_. That function replaces whatever busy handler the connection has, so calling it here would change a setting for every other user of the connection. Whether the code that opens the database already sets a timeout still has to be checked. The helper works in either case, because its deadline counts the time spent inside the attempt itself. If SQLite has already blocked for longer than the budget, the helper returns the busy result without another round.

Not every statement may be repeated. SQLite's advice is that a busy COMMIT, or a busy statement outside an explicit transaction, can be retried, while any other busy statement inside a transaction calls for a rollback. With a plain BEGIN, which is deferred, no lock is taken at that point, so a competing writer first shows up in the INSERT that Step runs. That is exactly the case where simply stepping again is discouraged.

I therefore open the transaction with BEGIN IMMEDIATE. It asks for the write lock straight away, and when it fails as busy no transaction has been opened, so repeating it is safe. The cost is small, because Prepared opens the transaction only when a caller is about to insert, so the lock is taken only a little earlier than before. Step keeps its single attempt, and a busy result there still goes to Fail. I want a comment in Step saying so, since otherwise the missing wait looks like an oversight.

Preparing needs the same treatment. sqlite3_prepare_v2 may have to read the schema, and this can be refused while another connection holds an exclusive lock. Because Prepared builds the statement before it opens the transaction, a fresh writer can meet the lock here first. Repeating the call is harmless: a failed PrepareStatement returns null, so nothing is left over from the earlier attempt. The result variable must hold the code of the last attempt, because the failure branch passes it to Fail.

The bounds deserve some care. I choose two seconds per operation and a longest pause of 50 ms, and I cut the last pause so that it never runs past the deadline. Under a lock that is never released, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, so there are fewer than fifty attempts. After that the last busy result reaches Fail, and the failure sticks as before. No other SQLite call comes between the last attempt and Fail, so the recorded message still belongs to that attempt.

The busy test should look at the low byte of the result. If extended result codes are enabled on the connection, a busy condition can arrive as a larger number whose low byte is 5. One of these, SQLITE_BUSY_SNAPSHOT, does not clear by waiting while an old read is still open on the same connection, and there the deadline is what ends the loop. SQLITE_LOCKED is a different code and usually means a conflict within the same connection, so it should keep failing at once.

For callers, the interface stays the same. The scan index code calls Commit and Insert and checks their boolean results, and those keep their meaning. The difference is that either call can now block for a while, and a long InsertRows can wait at more than one commit. That seems acceptable for a scan, though a caller on a thread that must stay responsive would have to know about it.

A test should open a second connection to a file database in rollback-journal mode, hold a read transaction there, release it from another thread after some tens of milliseconds, and expect Commit to succeed with all the rows present. A second case should have the other connection hold the write lock while the first Insert runs. A third should never release the lock, and should expect false, a LastResult of SQLITE_BUSY and no rows from the batch. An insert into a missing table should still fail without any pause.

@@ -2,13 +2,50 @@
  * Implements the batching writer. Prepared finds or builds the INSERT for a table, column list and
  * row count, and opens a transaction on first use. Step runs the bound statement and commits once
  * the pending rows reach rowsPerCommit_. Fail records SQLite's message, rolls back and sets
- * failed_, so Prepared and Commit refuse all later work.
+ * failed_, so Prepared and Commit refuse all later work. A lock held by another connection is not
+ * a failure at once: preparing, BEGIN IMMEDIATE and COMMIT are tried again for up to kLockWait,
+ * and only a lock that outlasts it reaches Fail.
  */
 #include "scan/RowBatchWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace pelmora {
+
+namespace {
+
+// How long one operation waits for another connection's lock, counted from its first attempt.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between attempts starts short, as most locks are brief, and doubles up to a limit.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The low byte holds the primary code, also when the connection reports extended ones.
+bool IsBusy(int result) {
+    return (result & 0xFF) == SQLITE_BUSY;
+}
+
+// Calls attempt until its result is not busy or kLockWait has passed, and returns the last
+// result. Time spent inside attempt counts too, so a busy timeout set on the connection is not
+// multiplied. Only for calls that SQLite allows to be repeated after a busy result.
+template <class Attempt>
+int WaitOutLock(Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int result = attempt();
+        if (!IsBusy(result)) return result;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 RowBatchWriter::~RowBatchWriter() {
     if (inTransaction_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
@@ -29,7 +66,9 @@
 }
 
 bool RowBatchWriter::Run(const char* sql) {
-    int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    // Run is given only BEGIN IMMEDIATE and COMMIT, and both may be repeated when busy.
+    const int result = WaitOutLock(
+        [&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); });
     lastResult_ = result;
     return result == SQLITE_OK || Fail(result);
 }
@@ -53,8 +92,13 @@
             sql += ')';
         }
         sql += ';';
+        // Preparing may have to read the schema, which another connection's lock can hold up.
         int result = SQLITE_OK;
-        StatementPtr statement = PrepareStatement(db_, sql, result);
+        StatementPtr statement;
+        WaitOutLock([&] {
+            statement = PrepareStatement(db_, sql, result);
+            return result;
+        });
         if (!statement) {
             Fail(result);
             return nullptr;
@@ -66,7 +110,9 @@
             {std::string(shape.Table), std::string(shape.Columns), rows, std::move(statement)});
     }
     if (!inTransaction_) {
-        if (!Run("BEGIN;")) return nullptr;
+        // IMMEDIATE takes the write lock here, where a busy result leaves no transaction open and
+        // can be waited out; a plain BEGIN would leave it to the first INSERT.
+        if (!Run("BEGIN IMMEDIATE;")) return nullptr;
         inTransaction_ = true;
     }
     return known->Statement.get();
@@ -76,6 +122,8 @@
     const int result = sqlite3_step(statement);
     // The statement is reset whatever the step returned, so it can be bound again on its next use.
     sqlite3_reset(statement);
+    // A busy result is not waited out here: inside a transaction SQLite asks for a rollback after
+    // one, not for another try. The write lock is already held, so it is not expected.
     if (result != SQLITE_DONE) return Fail(result);
     lastResult_ = result;
     pending_ += rows;
@@ -95,6 +143,8 @@
     // A failed writer stays failed even when nothing is pending.
     if (failed_) return false;
     if (!inTransaction_) return true;
+    // Readers on other connections can make COMMIT busy. The transaction then stays open with its
+    // rows, so Run can try again; the rows are rolled back only when the wait runs out.
     if (!Run("COMMIT;")) return false;
     inTransaction_ = false;
     pending_ = 0;
